The view tests look at the dictionary only while its removed slots stand empty. Cover entries that are later added into those slots: enumeration, the views and the key debug view should show them in slot order, even when obtained beforehand. Otherwise a mistake in slot reuse could go unnoticed.

The checks on the views' counts expect 5, and the debug view checks expect five pairs with k6 at index 4. Both describe the table while its freed slots are still empty. SerializableDictionary keeps those slots in a free list, newest first, and InsertUsing takes the head of that list before it uses a fresh slot. A later Add therefore puts its entry between older ones, and that is the state I want these tests to reach.

Slots 1 and 4 are free, and slot 4 was freed last. Adding k7 and then k8 should place k7 in slot 4 and k8 in slot 1. Enumeration then has to give k0, k8, k2, k3, k7, k5, k6, with the values 0, 8, 2, 3, 7, 5, 6. Neither insertion order nor key order produces that sequence, so the check distinguishes slot order from both. With only k7 added, the keys should be k0, k2, k3, k7, k5, k6.

I take references to both views before the additions, because a view that remembered its count or its items would still look right if it were requested afterwards. The key count must then be 7, and a vector of exactly seven strings must be enough for CopyTo. I compare pairs, values and copied keys separately, since the pair enumerator and the value enumerator share the cursor's loop but each read their items in their own MoveNext, and the copy has its own loop. The key debug view gets the same treatment: I construct it first, add k7, and only then call Items, which sizes and fills a new vector on each call.

I prefer a separate test for the refilled table to changing the shared fixture, because the existing checks depend on the empty slots. In the debug view test, the addition comes after the checks on pairs, and pairs is already a vector of its own. The null checks that follow do not use the table, so the extra entry cannot affect them. Only test code has to change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(Values(d.Values()), (std::vector<int32_t>{0, 2, 3, 5, 6}));
     EXPECT_EQ(d.Keys().Count(), 5);
     EXPECT_EQ(d.Values().Count(), 5);
+}
+
+TEST_F(DictionaryViews, RefilledSlotsAreShownInSlotOrder) {
+    // Both views are taken while slots 1 and 4 are free, so they have to read the table as it is
+    // at each call and not as it was when they were made.
+    const auto& keys = d.Keys();
+    const auto& values = d.Values();
+    // The slot freed last is filled first: k7 goes into slot 4 and k8 into slot 1. The order below
+    // is thus neither that of insertion nor that of the keys.
+    d.Add("k7", 7);
+    d.Add("k8", 8);
+    EXPECT_EQ(Pairs(d), (std::vector<std::pair<std::string, int32_t>>{
+                            {"k0", 0}, {"k8", 8}, {"k2", 2}, {"k3", 3}, {"k7", 7}, {"k5", 5}, {"k6", 6}}));
+    EXPECT_EQ(Values(values), (std::vector<int32_t>{0, 8, 2, 3, 7, 5, 6}));
+    EXPECT_EQ(keys.Count(), 7);
+    std::vector<std::string> copied(7);
+    keys.CopyTo(&copied, 0);
+    EXPECT_EQ(copied, (std::vector<std::string>{"k0", "k8", "k2", "k3", "k7", "k5", "k6"}));
 }
 
 TEST_F(DictionaryViews, PairEnumeratorStates) {
@@ -280,6 +298,10 @@
     // Stops here on a wrong size, as pairs[4] below would otherwise read outside the vector.
     ASSERT_EQ(pairs.size(), 5u);
     EXPECT_EQ(pairs[4], (Pair{"k6", 6}));
+    // Items copies at each call, so a debug view made before k7 fills slot 4 still shows it there.
+    DictionaryKeyCollectionDebugView<std::string, int32_t> keysView(&d.Keys());
+    d.Add("k7", 7);
+    EXPECT_EQ(keysView.Items(), (std::vector<std::string>{"k0", "k2", "k3", "k7", "k5", "k6"}));
     EXPECT_EQ(RaisedBy([] { DictionaryKeyCollectionDebugView<std::string, int32_t>(nullptr); }), NullArgument("collection"));
     EXPECT_EQ(RaisedBy([] { DictionaryValueCollectionDebugView<std::string, int32_t>(nullptr); }), NullArgument("collection"));
     // The argument name differs: the pair view reports "dictionary", the key and value views
